The end-to-end test for base folders pointed at places that are not app data knows one folder of secrets, ~/.ssh. The program also promises to leave ~/.gnupg, ~/.pki, ~/.password-store and the keyrings in ~/.local/share/keyrings alone, but no case here points a base folder at them. Cover those four with the same checks as ~/.ssh, both when an environment variable names such a place and when a layout has already taken it. Include a folder inside one and a link to one. Losing a private key or a password store to a cache clean-up cannot be excused.

The fixture's comment says that the home's ~/.ssh holds keys, and that is the one folder of secrets these cases use. The end of the case table sets XDG_STATE_HOME to ~/.ssh and XDG_DATA_HOME to a link to it, and the second test walks three places: the runtime folder, a link to that folder, and ~/.ssh. The contract is wider. AppDataPlace.h names ~/.ssh, ~/.gnupg, ~/.pki, ~/.password-store and the keyrings as folders of keys and secrets, and it refuses a folder that is one of them or lies inside one.

So four of the five documented places have no case in this test. If one of them dropped out of the kept list, this test would stay green, although a caches row pointed there would empty a key ring or a password store. That is the worst mistake a cleaner can make, so I want the promise pinned through the real layout, guard and Trash, and not only for one folder.

Adding rows to the table is not enough, because the helper that reports offered files is also narrow. Its condition accepts a place only when it starts with s.runtime or contains "/.ssh". Take a row with id caches, a sizeBytes of 4096 and the location ~/.gnupg. Today both halves of the condition are false, the helper adds nothing, and a comparison with an empty list passes although the row did offer the folder. With the wider condition the same row adds "caches: " followed by the path of ~/.gnupg, and the comparison fails as it should.

I therefore keep one list of the secret folders in Session, relative to the home, and let both the helper's condition and the second test's places come from it. The alternative is to spell the five names out in each spot, but then a sixth folder could be walked by the test and still be overlooked by the helper. The condition moves into a small member function, keeps(), next to the list it reads.

Inside keeps() I stay with contains("/" + folder) and do not switch to a prefix test on the absolute path. The place handed in is canonical, while the fixture's home is whatever path the sandbox has. If a symlink stood above the sandbox, a prefix test on home + "/.ssh" would miss what the present check finds. For ".ssh" the new expression is exactly the old one, and the runtime half is untouched, so nothing that is reported today goes unreported.

The folders also need real contents. I plant files of 4096 bytes each, so that a row which did measure one of these folders would have a size above zero, which the helper requires. They go into planted, the list that the fixture's missing() checks after each clean. Three files sit in deeper folders, .gnupg/private-keys-v1.d, .pki/nssdb and .password-store/mail, which gives the "lies inside" cases a folder that exists. I also plant .gnupg/scdaemon.log: HomeLayout describes the files named *.log in the state folder as the user's logs, so a state folder at ~/.gnupg should hold something the logs row would look for.

For the table I point XDG_CACHE_HOME at each of the four folders, at .password-store/mail, and at a new link to the keyrings. That variable deserves the most cases, because the caches row takes everything inside its location. XDG_STATE_HOME gets ~/.gnupg and the nested .pki/nssdb, and XDG_DATA_HOME gets ~/.password-store and the nested .gnupg/private-keys-v1.d. A full product of variables and folders would multiply real scans without telling me much more.

One combination I leave out on purpose is XDG_DATA_HOME set to the keyrings folder itself. The keyrings are kept relative to the data folder, so that value shifts the very place it is compared with, and what should follow is a question of its own. With XDG_CACHE_HOME the data folder stays at its default under the home, and ~/.local/share/keyrings is plainly the kept place.

The second test covers a layout that was handed such a place by code, through setCacheHome and probably setStateHome as well. Its present three places all remain, with ~/.ssh now arriving through the shared list along with the other four folders, and I add the link to the keyrings and .password-store/mail. For example, the place ~/.pki is not visited at all today; afterwards it goes through the same body as ~/.ssh, where the caches and logs rows should carry a refusal and a clean should move nothing.

Creating ~/.local/share/keyrings means that the default data folder now exists in the fixture's home. The Trash lives below that folder, but no Trash folder is created by this, so an empty Trash should still read as empty. The only new include is <algorithm>, for std::any_of. No existing case goes away, and the test names still fit, since they speak of the keys in general.

@@ -4,6 +4,7 @@
 #include "platform/HomeLayout.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,8 +18,11 @@
 namespace {
 
 // A home whose runtime folder holds what a desktop session keeps there (a live socket among
-// them), and whose ~/.ssh holds keys.
+// them), and whose folders of secrets hold keys, passwords and keyrings.
 struct Session {
+    // Those folders, relative to the home.
+    QStringList secretFolders = {".ssh", ".gnupg", ".pki", ".password-store",
+                                 ".local/share/keyrings"};
     QString base = testsupport::freshDir("session");
     QString home = base + "/home";
     QString runtime = base + "/run-user-1000";
@@ -44,8 +48,29 @@
         QDir().mkpath(home + "/.cache");
         QFile::link(runtime, base + "/link-to-runtime");
         QFile::link(home + "/.ssh", base + "/link-to-ssh");
+        // A log among them: what the logs row looks for in a state folder.
+        for (const char* entry :
+             {".gnupg/pubring.kbx", ".gnupg/private-keys-v1.d/main.key", ".gnupg/scdaemon.log",
+              ".pki/nssdb/key4.db", ".password-store/mail/personal.gpg",
+              ".local/share/keyrings/login.keyring"})
+            planted << testsupport::write(home + "/" + entry, QByteArray(4096, 'p'));
+        QFile::link(home + "/.local/share/keyrings", base + "/link-to-keyrings");
     }
     ~Session() { ::close(bus); }
+
+    // The folders of secrets as absolute paths.
+    QStringList secretPlaces() const {
+        QStringList out;
+        for (const QString& folder : secretFolders)
+            out << home + "/" + folder;
+        return out;
+    }
+    // Whether a canonical path is or lies in the runtime folder or a folder of secrets.
+    bool keeps(const QString& place) const {
+        return place.startsWith(runtime) ||
+               std::any_of(secretFolders.begin(), secretFolders.end(),
+                           [&](const QString& folder) { return place.contains("/" + folder); });
+    }
 
     HomeLayout layoutWith(const char* variable, const QString& value) const {
         QProcessEnvironment env;
@@ -92,7 +117,7 @@
     for (const CleanCategory& row : scanner.categories()) {
         for (const QString& file : row.eligibleFiles + row.locations) {
             const QString place = QFileInfo(file).canonicalFilePath();
-            if (row.sizeBytes > 0 && (place.startsWith(s.runtime) || place.contains("/.ssh")))
+            if (row.sizeBytes > 0 && s.keeps(place))
                 out << row.id + ": " + file;
         }
     }
@@ -117,6 +142,17 @@
         {"XDG_STATE_HOME", s.home + "/.ssh"},
         {"XDG_DATA_HOME", s.runtime},
         {"XDG_DATA_HOME", s.base + "/link-to-ssh"},
+        // The other folders of secrets, a folder inside one, and a link to one.
+        {"XDG_CACHE_HOME", s.home + "/.gnupg"},
+        {"XDG_CACHE_HOME", s.home + "/.pki"},
+        {"XDG_CACHE_HOME", s.home + "/.password-store"},
+        {"XDG_CACHE_HOME", s.home + "/.password-store/mail"},
+        {"XDG_CACHE_HOME", s.home + "/.local/share/keyrings"},
+        {"XDG_CACHE_HOME", s.base + "/link-to-keyrings"},
+        {"XDG_STATE_HOME", s.home + "/.gnupg"},
+        {"XDG_STATE_HOME", s.home + "/.pki/nssdb"},
+        {"XDG_DATA_HOME", s.home + "/.password-store"},
+        {"XDG_DATA_HOME", s.home + "/.gnupg/private-keys-v1.d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.toStdString());
@@ -137,7 +173,11 @@
 // reason, and a clean moves nothing.
 TEST(AppDataPlaceE2E, ARowAtTheRuntimeFolderOrTheKeysIsRefusedWhenMeasuredAndWhenCleaned) {
     const Session s;
-    for (const QString& place : {s.runtime, s.base + "/link-to-runtime", s.home + "/.ssh"}) {
+    const QStringList places =
+        QStringList{s.runtime, s.base + "/link-to-runtime", s.base + "/link-to-keyrings",
+                    s.home + "/.password-store/mail"} +
+        s.secretPlaces();
+    for (const QString& place : places) {
         SCOPED_TRACE(place.toStdString());
         HomeLayout layout = s.layoutWith("XDG_RUNTIME_DIR", s.runtime);
         layout.setCacheHome(place);
